When definition files that each carry a byte order mark are joined into one, the later marks end up inside the text, and a line that starts with one reads as "?" plus its text, so a section header there goes unrecognised. In UTF-8 and UTF-16 files, byte order marks at the start of a line should be dropped and not reported as lost characters.

For any encoding other than `kCodePage`, `Next` passes the whole line from `NextAsWritten` to `ProgramTextFromUtf8`. A byte order mark inside the text is the character U+FEFF, which the program's single-byte code pages lack, so it becomes "?" and goes into `lost_`. Marks get there easily: joining two files byte for byte puts the second file's mark in front of its first line. If that line is `[TAGS]`, `Next` gives `?[TAGS]` with one lost character. A section header has to start with "[", so the reader probably passes over that whole section.

I want to drop the marks in `Next`, just before the conversion. Removing the "?" afterwards would mean picking the right entry out of `lost_` and shifting the places of the others. Dropping marks in `NextAsWritten` would contradict its contract, which is to give the line as the file has it, and could change what `LookAtText` counts. One check covers both kinds of file, because `NextAsWritten` gives a UTF-16 file's text as UTF-8, so U+FEFF is always the bytes EF BB BF at this point. A line in the code page must stay byte for byte, since those three bytes are ordinary characters there.

With the change, EF BB BF followed by `[TAGS]` gives `[TAGS]` and an empty `lost()`. If an empty file that has only a mark sits between two others, two marks can stand together, so I remove a run of them and not just one. A line that holds nothing but a mark becomes an empty line where it is "?" today; it still counts as a line, so line numbers do not move. A U+FEFF after other text still becomes "?" and is still reported, because there it may be a character somebody typed.

On a line that loses both a leading mark and a later character, the place of the later loss moves down by one, which matches the text the caller now gets. Tests should pin down the `[TAGS]` case in UTF-8 and in UTF-16, two marks in a row, a mark in mid-line that still turns into "?", and a code-page line starting with the same three bytes that comes through unchanged.

@@ -18,6 +18,17 @@
 
 // Broken UTF-16 becomes this character, which the conversion turns into "?".
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark, U+FEFF, as UTF-8: also how NextAsWritten gives one in a UTF-16 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// line, in UTF-8, without the byte order marks it starts with. Files joined byte for byte leave
+// the mark of each later file in front of its first line, and an empty file between them leaves
+// two in a row. A mark further on in the line is kept.
+std::string_view WithoutLeadingMarks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
@@ -102,7 +113,11 @@
   if (!NextAsWritten(line)) return false;
   // lost_ is cleared first and filled only by the conversion, so a code-page line always reports
   // no losses.
-  if (encoding_ != TextEncoding::kCodePage) line = ProgramTextFromUtf8(line, page_, &lost_);
+  if (encoding_ != TextEncoding::kCodePage) {
+    // The marks go before the conversion, so they leave no "?" and count as no loss, and the
+    // places in lost_ are those in the line as the caller gets it.
+    line = ProgramTextFromUtf8(WithoutLeadingMarks(line), page_, &lost_);
+  }
   return true;
 }
 
